The random tests for `find_occurrences` compare the places found with `measure()` only by how many there are, and then check that they rise and stay inside the text. An offset that is wrong but still in order and in range passes, including one that lands in the middle of a character outside the BMP. The offsets are what this function exists to give, so the comparison should fail when a reported place does not hold the keyword. Exact offsets should also be pinned on a long text that mixes characters of different widths with stray bytes.

`expect_agrees_with_measure` makes three checks on what `find_occurrences` reports. The number of places equals the count from `measure()`, each place plus `keyword_length` is at most `characters`, and each place is greater than the one before it. None of these looks at the text standing at a reported offset. The helper therefore tests the count well and the offsets hardly at all.

Take the text "aab" and the keyword "b". The right answer is the single offset 2. If the search reported 1 instead, the size would still be 1, 1 + 1 would still be at most 3, and the ordering check would not apply to a single place. The helper would accept the wrong offset. The worked examples probably catch a shift as plain as this, but a mistake that appears only in long texts or in unusual mixtures of characters is exactly what the random tests should find.

The missing property is that the keyword really stands at each reported place. Once that is checked, the existing checks become much stronger. Strictly rising places are distinct, so if there are as many of them as `measure()` counts and each one is a true occurrence, they are exactly the occurrences that `measure()` counted. I don't need a second search algorithm in the test to establish that.

To look at a place I have to turn a UTF-16 offset into a byte offset. I pass the text through `to_valid_utf8` first, which turns each stray byte into one U+FFFD, the same reading that both functions document. On valid UTF-8 the lead byte alone gives the length of a character, so `unit_starts` can build a table from UTF-16 units to byte offsets in one pass. I prefer a table to walking from the start for every place, because that would be quadratic on the text of 300000 pieces.

For the comparison itself I cut out the slice that is `keyword_length` units long and give it to `measure()`, expecting exactly one occurrence. Comparing bytes would be wrong, since "S" and "\u017F" match each other under case folding and have different encodings. Writing a folding table in the test would only duplicate the engine. A slice of exactly the keyword's length can hold the keyword once at most, so a count of 1 means that it is the keyword. For "aab" with a reported offset of 1, the slice is "a", `measure()` counts 0, and the test fails. With offset 2 the slice is "b" and it passes.

The second unit of a surrogate pair needs care. Take two copies of U+1F600 as the text and one as the keyword. The right places are 0 and 2, but 0 and 1 also pass today: there are two of them, they rise, and 1 + 2 is at most 4. If the table mapped both units of a pair to the same byte, offset 1 would give the slice for the first character and slip through again. I therefore mark the second unit with `kInsidePair`, so the table for this text is 0, `kInsidePair`, 4, `kInsidePair`, 8, and the helper rejects a slice that begins or ends on the marker. It also checks that the end index lies inside the table before reading it.

This still relies on `measure()` for the total, so I also want one long text whose offsets follow from arithmetic alone. Each repetition holds U+1F600, "x", a stray 0xFF byte and "中", which is 2 + 1 + 1 + 1 = 5 units, and then "Ab", which is 2 more. Searching for "aB" must give 5, 12, 19 and so on, that is 7 * i + 5. With 60000 repetitions the text is 420000 units long, which should be enough to cross the counting windows, though their size is defined in the engine. Any drift in the unit count shows up directly as a wrong offset.

The comments that describe the comparison have to mention the text at each place as well. The file also uses `std::string_view` more heavily now, so it should include `<string_view>` itself. The extra `measure()` call per place works on a very short slice, so I expect its cost to be acceptable even on the long random text. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Tests of where the engine finds a keyword: worked examples of the offsets,
-// and the number of places found against measure()'s count, on random short
-// texts and on long ones that cross the windows measure() counts in.
+// and the places found against measure()'s count and the text that stands at
+// them, on random short texts and on long ones that cross the windows
+// measure() counts in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/density.h"
@@ -60,17 +62,46 @@
     return s;
 }
 
+// Marks the second UTF-16 unit of a character outside the BMP, where no
+// character starts.
+constexpr std::size_t kInsidePair = std::string_view::npos;
+
+// For each UTF-16 unit of a valid UTF-8 text, the byte where its character
+// starts, or kInsidePair; then the size of the text in bytes.
+std::vector<std::size_t> unit_starts(std::string_view valid) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < valid.size();) {
+        const auto lead = static_cast<unsigned char>(valid[i]);
+        starts.push_back(i);
+        if (lead >= 0xF0) starts.push_back(kInsidePair);
+        i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    starts.push_back(valid.size());
+    return starts;
+}
+
 // The places found are as many as measure() counts, in order and inside
-// the text.
+// the text, and the keyword stands at each of them.
 void expect_agrees_with_measure(std::string_view text, std::string_view keyword) {
     const quorvel::Outcome o = quorvel::measure(text, keyword);
     const std::vector<std::uint64_t> found = places(text, keyword);
+    const std::string valid = quorvel::to_valid_utf8(text);
+    const std::vector<std::size_t> starts = unit_starts(valid);
     ASSERT_EQ(found.size(), o.counted() ? o.occurrences : 0) << "keyword '" << keyword << "'";
     for (std::size_t i = 0; i < found.size(); ++i) {
         ASSERT_LE(found[i] + o.keyword_length, o.characters);
         if (i > 0) {
             ASSERT_LT(found[i - 1], found[i]);
         }
+        ASSERT_LT(found[i] + o.keyword_length, starts.size());
+        const std::size_t begin = starts[found[i]];
+        const std::size_t end = starts[found[i] + o.keyword_length];
+        ASSERT_NE(begin, kInsidePair) << "place " << found[i] << ", keyword '" << keyword << "'";
+        ASSERT_NE(end, kInsidePair) << "place " << found[i] << ", keyword '" << keyword << "'";
+        // As long as the keyword, so it holds it once or is something else.
+        const std::string_view slice = std::string_view(valid).substr(begin, end - begin);
+        ASSERT_EQ(quorvel::measure(slice, keyword).occurrences, 1u)
+            << "place " << found[i] << ", keyword '" << keyword << "'";
     }
 }
 
@@ -84,6 +115,19 @@
     }
 }
 
+TEST(Occurrences, OffsetsStayExactThroughALongText) {
+    // Five units of filler (two, one, one for the stray byte, one), then two
+    // of the keyword.
+    const std::string piece = "\U0001F600" "x" "\xFF" "中" "Ab";
+    std::string text;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 60000; ++i) {
+        text += piece;
+        expected.push_back(7 * i + 5);
+    }
+    EXPECT_EQ(places(text, "aB"), expected);
+}
+
 TEST(Occurrences, LongTextsAcrossCountingWindowsAgreeWithMeasure) {
     std::mt19937 rng(7);
     const std::string text = random_text(rng, 300000);
